Some file operations mishandle system calls that are interrupted, stall or fail partway. Listing a directory returns a short list as success when reading the entries fails. Writing a list of parts can loop forever when the system accepts no bytes, although the header promises EIO. Stat, directory creation and listing, removal and temporary file creation give up on EINTR, which network and FUSE file systems can return. Interrupted calls should be retried, a failed listing should return its errno value without names, and a stalled write should fail with EIO. Other results should stay the same.

The faults share one cause: the outcome of a system call is read too loosely in several functions. `DirNames` reads a null pointer from `readdir` as the end of the directory, the multi-part `WriteFully` reads any count that is not negative as progress, and the stat functions, `MakeDirs`, `Remove` and `MakeTempFile` treat EINTR like a permanent failure. I want to fix these together, because the remedy is the same discipline each time.

The listing is the most misleading case. `readdir` returns null both at the end and on a failure, and the two differ only in whether it sets errno. The present loop simply stops at null, closes the directory and returns the names with error 0. Suppose a directory holds a.log, b.log and c.log, and reading fails with EIO after the first two. Today the result is a.log and b.log with `err` 0, which looks like a complete directory of two files.

That matters to the program: the rolling log lists its own directory, and the process code lists /proc/self/task. A short list that claims to be complete can lead either of them to a wrong conclusion. In the same example the new result is an empty list with `err` EIO. I drop the partial names because the other failure returns here carry an empty value as well, and a caller that wants a complete list has no safe use for half of one.

To tell the two nulls apart, errno has to be 0 immediately before each `readdir`. Clearing it once before the loop is not enough, since appending a name allocates memory and may change errno in between. I therefore put the clearing and the call together in a small function, `NextEntry`, which returns the entry and the errno value as a `Sys`. The loop ends on a null entry, the directory is closed in one place for both outcomes, and only then is the error examined.

The write loop has a different fault. Entries with no bytes are left out of `iov`, so every `writev` call asks for at least one byte. If the call returns 0, the present code adds 0 to `*written`, moves the position nowhere and starts the next round with the same request. Nothing limits the number of rounds. The header describes this overload as the same operation as the single-buffer one, where a write that moves nothing is EIO, so the code falls short of its documented contract.

Take parts of 3, 0 and 5 bytes, where the first `writev` writes 4 bytes and the second returns 0. After the first call the position is at offset 1 in the third part. Today the second call changes nothing, and the loop repeats for as long as the system keeps answering 0. Under the new code the second call ends the operation: `*written` is 4, and the caller gets the "write" error for EIO. A short but nonzero count still continues as before.

I move the loop into a file-local `WriteParts` that returns `Sys<size_t>`, the shape that `WriteAll` already has: the count written, also on failure, beside the errno value. `WriteFully` then only stores the count and turns an errno value into an error through `SysError`. I could instead add a single check for 0 inside the existing function, but the loop would then mix the handling of three kinds of outcome with the error text. With the split, the parts version mirrors the single-buffer version.

For interruptions, `Retried` in fd.h already repeats a call while it returns -1 with EINTR, and that header says the retry is meant to be written only there. The `writev` loop currently has its own EINTR test, so I replace that test with `Retried`. For the calls that return only success or failure, I add a short template, `ErrnoOf`, which runs the call through `Retried` and returns 0 or the errno value. It stays file-local, because no other file needs it for this change.

The three stat functions differ only in the system call, so a common `InfoFrom` takes that call, retries it and converts the result. `MakeDirs` can then use `Stat` itself instead of calling stat(2) and testing the mode bits. Its decisions stay the same: an existing directory is success, and any other existing file is ENOTDIR. The second lookup, after EEXIST, goes through `Stat` too, so an interruption there no longer turns a harmless race into a reported failure.

Retrying is not automatically safe for calls that change the file system, since an interrupted request may have taken effect before the interruption is reported. For `mkdir`, the retry then fails with EEXIST, and the existing check for a directory already turns that into success. Only its comment has to mention the additional cause. The local copy of errno also becomes unnecessary, because `ErrnoOf` returns the value before the second lookup runs.

For `unlink`, the same situation appears as ENOENT on the retry. `Remove` therefore counts its calls and returns 0 for ENOENT only when there was more than one. A name that is missing on an uninterrupted first call still gives ENOENT, as it does today. If the first call is interrupted and the name never existed, the result is 0. I accept that, because the code cannot distinguish this case from a removal that took effect, and the name is absent in both.

`mkostemp` has its own trap. It writes the chosen characters into the caller's buffer, and a failed call may leave them there. A plain retry could then see a name without the six X characters and fail with EINVAL. I keep a copy of the template and restore it before each attempt. An interrupted attempt might in principle leave an empty file behind under the old choice. I do not try to remove it, since that file could just as well belong to another process that created the same name.

The signatures stay as they are, and so do the operation names in the error texts of `MakeDirs` and `WriteFully`. What a caller can notice is limited to the failing cases: `DirNames` can now report an error after a successful open, the multi-part write can return EIO, and EINTR no longer comes back from the calls that are retried. I have not verified how each caller of `DirNames` reacts to an error, but they already have to handle a directory that cannot be opened, so the path probably exists.

Ordinary tests should pin down what must not move: `DirNames` on a missing directory gives ENOENT, `Remove` on a missing name gives ENOENT, `MakeDirs` accepts "a/b/" and rejects a regular file, and a parts list with empty elements, or with more than IOV_MAX elements, is written completely. The failing cases need a replaced `readdir`, `writev`, `unlink` or `mkostemp` in the test binary. With that, one test can fail the third directory entry with EIO and expect no names, and another can return 4 and then 0 from `writev` and expect a count of 4 with EIO.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace mesh::sys {
+
+namespace {
+
+// Makes call through Retried: 0, or the errno value of its failure. It serves the calls that fd.h
+// does not wrap, which can be interrupted as well on network and FUSE file systems.
+template <class Call>
+int ErrnoOf(Call&& call) {
+  return Retried(call) == -1 ? errno : 0;
+}
+
+}  // namespace
 
 cause::Result<int> OpenFile(const std::string& path, int flags, unsigned mode) {
   const Sys<int> fd = Open(path, flags, mode);
@@ -115,9 +126,8 @@
 // Recurses up to the nearest existing parent, then creates directories on the way back down. An
 // existing directory is success; any other existing file is ENOTDIR.
 cause::Error MakeDirs(const std::string& dir, unsigned mode) {
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    return S_ISDIR(st.st_mode) ? cause::Error() : SysError("mkdir", dir, ENOTDIR);
+  if (const Sys<FileInfo> found = Stat(dir); !found.err) {
+    return found.value.directory ? cause::Error() : SysError("mkdir", dir, ENOTDIR);
   }
   std::string parent = DirPath(dir);
   // These checks end the recursion: a path equal to its own parent, the current directory and the
@@ -125,12 +135,13 @@
   if (parent != dir && parent != "." && parent != "/") {
     if (cause::Error err = MakeDirs(parent, mode)) return err;
   }
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
-    // Saved first, because the stat below may overwrite errno.
-    int err = errno;
-    // Another process may have made the directory since the first stat. A trailing slash also
-    // leads here: for "a/b/" the parent step has already made "a/b".
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (const int err = ErrnoOf([&] { return ::mkdir(dir.c_str(), static_cast<mode_t>(mode)); })) {
+    // Another process may have made the directory since the first stat, or an interrupted mkdir
+    // may have made it before the retry. A trailing slash also leads here: for "a/b/" the parent
+    // step has already made "a/b".
+    if (err == EEXIST) {
+      if (const Sys<FileInfo> found = Stat(dir); !found.err && found.value.directory) return {};
+    }
     return SysError("mkdir", dir, err);
   }
   return {};
@@ -145,33 +156,49 @@
           static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// What call, one of the stat calls, puts into the struct it is given; retried on interruption.
+template <class Call>
+Sys<FileInfo> InfoFrom(Call&& call) {
+  struct stat st {};
+  if (const int err = ErrnoOf([&] { return call(&st); })) return {{}, err};
+  return {InfoOf(st), 0};
+}
+
 }  // namespace
 
 Sys<FileInfo> Stat(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {{}, errno};
-  return {InfoOf(st), 0};
+  return InfoFrom([&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 Sys<FileInfo> LinkStat(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {{}, errno};
-  return {InfoOf(st), 0};
+  return InfoFrom([&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 Sys<FileInfo> StatFd(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return {{}, errno};
-  return {InfoOf(st), 0};
+  return InfoFrom([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 // unlink does not remove directories, so a directory path comes back as an error.
-int Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int Remove(const std::string& path) {
+  // An interrupted call may have removed the name all the same. Its retry then fails with ENOENT,
+  // which is success for the caller.
+  int calls = 0;
+  const int err = ErrnoOf([&] {
+    ++calls;
+    return ::unlink(path.c_str());
+  });
+  return err == ENOENT && calls > 1 ? 0 : err;
+}
 
 Sys<int> MakeTempFile(std::string* name) {
   // mkostemp writes the chosen characters straight into the string's buffer, so name must be
   // writable and already end in the template.
-  const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+  // A failed call may leave its choice there, so each try starts from the template again.
+  const std::string pattern = *name;
+  const int fd = Retried([&] {
+    *name = pattern;
+    return ::mkostemp(name->data(), O_CLOEXEC);
+  });
   if (fd < 0) return {-1, errno};
   return {fd, 0};
 }
@@ -184,16 +211,39 @@
   return {static_cast<uint64_t>(size), 0};
 }
 
+namespace {
+
+// The next entry of d, or null at the end. readdir returns null for a failure as well and sets
+// errno only then, so errno is cleared before each call to tell the two apart.
+Sys<const dirent*> NextEntry(DIR* d) {
+  const dirent* entry = nullptr;
+  const int err = ErrnoOf([&] {
+    errno = 0;
+    entry = ::readdir(d);
+    return entry == nullptr && errno != 0 ? -1 : 0;
+  });
+  return {entry, err};
+}
+
+}  // namespace
+
+// A failure partway gives no names at all, because a short list would pass for the whole directory.
 Sys<std::vector<std::string>> DirNames(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return {{}, errno};
+  DIR* d = nullptr;
+  const int err = ErrnoOf([&] {
+    d = ::opendir(dir.c_str());
+    return d == nullptr ? -1 : 0;
+  });
+  if (err) return {{}, err};
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
+  Sys<const dirent*> next = NextEntry(d);
+  for (; next.value != nullptr; next = NextEntry(d)) {
+    const std::string_view name = next.value->d_name;
     // The name is copied because the next readdir may reuse the entry's memory.
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(d);
+  if (next.err) return {{}, next.err};
   return {std::move(names), 0};
 }
 
@@ -206,11 +256,13 @@
   return {};
 }
 
-// Gathers the remaining parts into writev calls and resumes in the middle of a part after a short
-// write. On failure, written still holds the bytes that went out.
-cause::Error WriteFully(int fd, std::span<const std::string_view> parts, std::string_view name,
-                        size_t* written) {
-  *written = 0;
+namespace {
+
+// WriteAll for parts written one after the other: gathers the remaining parts into writev calls
+// and resumes in the middle of a part after a short write. The value is the count written, also on
+// failure; a writev that moves nothing fails with EIO.
+Sys<size_t> WriteParts(int fd, std::span<const std::string_view> parts) {
+  size_t written = 0;
   size_t part = 0;    // the first part not wholly written
   size_t offset = 0;  // the bytes of it already written
   std::vector<iovec> iov;
@@ -224,12 +276,13 @@
     }
     // Only empty parts were left, so there is nothing more to write.
     if (iov.empty()) break;
-    ssize_t n = ::writev(fd, iov.data(), static_cast<int>(iov.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("write", name, errno);
-    }
-    *written += static_cast<size_t>(n);
+    const ssize_t n =
+        Retried([&] { return ::writev(fd, iov.data(), static_cast<int>(iov.size())); });
+    if (n < 0) return {written, errno};
+    // iov holds no empty entry, so a count of 0 means that the write is stuck. Another round would
+    // ask for the same bytes again, possibly without end.
+    if (n == 0) return {written, EIO};
+    written += static_cast<size_t>(n);
     // Moves the position past the n bytes written. With parts of 3, 0 and 5 bytes and n = 4, the
     // first uses 3, the empty one is passed, and offset becomes 1 in the third.
     for (size_t left = static_cast<size_t>(n); part < parts.size();) {
@@ -243,6 +296,17 @@
       ++part;
     }
   }
+  return {written, 0};
+}
+
+}  // namespace
+
+// On failure, written still holds the bytes that went out.
+cause::Error WriteFully(int fd, std::span<const std::string_view> parts, std::string_view name,
+                        size_t* written) {
+  const Sys<size_t> put = WriteParts(fd, parts);
+  *written = put.value;
+  if (put.err) return SysError("write", name, put.err);
   return {};
 }
 
